The language tests can pass without checking what their rows claim. On a desktop whose font is sized in pixels, the large-font rows run at the normal size. The menu-key test goes on in English when a translation does not load, and it also passes when the menu bar has no menus. Of the plot's captions, only the radial distribution's is checked for translation, and a two-letter word split by its key mark is not taken for a word. When several painted chooser texts are too wide, only the first is reported. Each of these should be checked or reported.

These tests exist to catch a text that is cut or left in English, so a row that passes without looking is worse than a missing row. I find five places where that happens or where a failure hides part of the answer. They share one cause: the test assumes that a preparation step worked, or stops at the first item, and says nothing about the rest.

The first is the font. The test copies m_defaultFont and calls setPointSizeF with pointSizeF() times factor. Qt gives a font either a point size or a pixel size, and pointSizeF() returns -1 for a font that was set in pixels. With a 16-pixel default font and factor 1.5, the present lines ask for a point size of -1.5. Qt refuses that with a warning and leaves the font as it was. The row then measures the windows at 16 pixels, exactly as the factor 1.0 row does, while its name promises the large size.

I scale in whichever unit the font already has. The same 16-pixel font becomes 24 pixels, and a 10-point font becomes 15 points, as it does today. Converting pixels to points through the screen's resolution would also work, but it brings in a second quantity that can differ between machines. Pixel sizes are whole numbers in QFont, so I round the product. A small helper, enlarged, takes the font by value, so m_defaultFont stays intact for restoring later.

The second is the language in the menu-key test. It calls useLanguage and drops the result. That function returns whether the program's own texts are translated and falls back to English otherwise, so a German row whose translation is missing would check the English menus and pass. The fitting test already wraps the same call in QVERIFY. Here I cannot copy that directly, because this test also has an English row, for which the function should return false. I therefore accept either a true result or the language "en".

The same test collects the menu bar and then every QMenu found beneath it. If that search found nothing, the loop would look only at the bar itself, and the items inside the menus would go unchecked. After collecting, I require more than one entry in menus, which means the bar plus at least one menu. I do not fix an exact number, since adding a menu to the program is a legitimate change that should not break this test. I also do not demand keys from each menu, because a submenu may well be empty at the start.

The third is the plot's captions. The escape test appends captions.radialDistribution and nothing else from that structure. PlotCaptions holds eight single captions and an array of four cut planes, and the program fills them from its translations. If "Nodal plane!" were left in English, the present lines would never see it, and the test would pass. With all twelve captions in the list, that text has words and no mark, so it lands in escaped and is named in the failure.

I gather the captions from the program's state, as the present line does, and not by calling translatedCaptions directly. The state is what the plot is drawn from, so it also shows a caption that was translated but never handed over. The helper plotTexts lists the fields by name, because C++ offers no way to walk a structure's members here. A caption added to the structure later must therefore be added to this list too, which is a cost I accept. The cut planes are an array, so a loop over it follows its size by itself.

The fourth is in wordy, which decides whether a text needs a translation at all. It looks for two letters in a row, after removing the formula names. A key mark in the middle of a two-letter word breaks that: "N&o" leaves only single letters on each side of the mark, so the present expression finds no word, and an untranslated button with that text would be let through. Removing the ampersand first turns it into "No", which matches. The mark has to go before the formulas do, so that a marked formula such as "x&y" becomes "xy" and is still removed as one. Longer words are mostly unaffected, since two adjacent letters usually remain beside the mark.

The fifth is the check of painted texts. Every comparison there is a QVERIFY or QVERIFY2, and each returns from the function at its first failure. In a language where both "xy plane" and "fixed z above xy plane" are too wide, only the first is reported, and the other appears only after the first has been corrected. In the radial branch the failure prints the expression, and the reader has to pick the text out of the arithmetic. I collect the texts that do not fit and make one check at the end, which is also how the same test treats the list that faults returns.

The comparisons themselves must not move. The radial ones allow a text to end exactly at its limit, while the angular ones require it to end before the limit. For that reason the small lambda expect receives the finished comparison as a bool, and not an end and a limit that it would compare in one fixed way. The allowance of one pixel stays in the value of buttons, and the painted suffix "o = 5.2917721090 pm" is still added to the width of its line.

Nothing here asks more of the program than its own headers promise, so I expect every row to keep passing where translations load and captions are filled in. What still has to be checked is a desktop with a pixel-sized font, because its large rows will measure the enlarged size for the first time. To try the new checks, I would temporarily leave one caption untranslated and ask for a language that the program does not ship. The escape test should then name the caption, and the menu-key row should fail at the language check before it looks at any key.

@@ -34,7 +34,34 @@
     static const QRegularExpression word(QStringLiteral("[A-Za-z]{2,}"));
     // Formulas: the coordinates and the functions of the orbitals' names.
     static const QRegularExpression formula(QStringLiteral("\\b(xyz|xy|xz|yz|sin|cos)\\b"));
-    return word.match(QString(text).remove(formula)).hasMatch();
+    // The mark of a key may split a word: "N&o" is the word "No".
+    return word.match(QString(text).remove(QLatin1Char('&')).remove(formula)).hasMatch();
+}
+
+// The font at factor times its size, in the unit it is given in: a font sized in pixels
+// has no point size to multiply.
+QFont enlarged(QFont font, double factor) {
+    if (font.pointSizeF() > 0) {
+        font.setPointSizeF(font.pointSizeF() * factor);
+    } else {
+        font.setPixelSize(qRound(font.pixelSize() * factor));
+    }
+    return font;
+}
+
+// Every caption the plot writes, whichever plot is shown.
+QStringList plotTexts(const PlotCaptions& captions) {
+    QStringList texts;
+    for (const std::string& caption :
+         {captions.radialFunction, captions.radialDistribution, captions.functionSquared,
+          captions.nodalPlane, captions.constant, captions.nodes, captions.none,
+          captions.readoutProbability}) {
+        texts << QString::fromStdString(caption);
+    }
+    for (const std::string& plane : captions.cutPlanes) {
+        texts << QString::fromStdString(plane);
+    }
+    return texts;
 }
 
 // Two charges and the 2s ticked, so that the windows show their longer texts.
@@ -88,9 +115,7 @@
     QFETCH(QString, language);
     QFETCH(QString, window);
     QFETCH(double, factor);
-    QFont font = m_defaultFont;
-    font.setPointSizeF(font.pointSizeF() * factor);
-    QApplication::setFont(font);
+    QApplication::setFont(enlarged(m_defaultFont, factor));
     QVERIFY(useLanguage(QLocale(language)));
     QWidget* shown = m_windows.open(window);
     QVERIFY(shown && shown->isVisible());
@@ -111,26 +136,37 @@
     };
     // Places are whole pixels: a text may reach up to a pixel further than the stretch says.
     constexpr double pixel = 1.0;
+    // All the texts that do not fit are told at once, not only the first.
+    QStringList cut;
+    const auto expect = [&cut](bool fits, const char* text) {
+        if (!fits) {
+            cut << QString::fromUtf8(text);
+        }
+    };
     if (window == "radial") {
         const char* chooser = "nodalux::WindowRadchoice";
         const double across = control<QPushButton>(shown, "PushButton1")->x() / 230.0;
         const double buttons = control<QPushButton>(shown, "PushButton2")->x() + pixel;
-        QVERIFY(45 * across + width(chooser, "Show radial distribution function, R^2 r^2, not R") <=
-                shown->width());
-        QVERIFY(20 * across + width(chooser, "Distances measured in units of") <= buttons);
-        QVERIFY(20 * across + width(chooser, "Bohr radii, a") +
-                    metrics.horizontalAdvance("o = 5.2917721090 pm") <=
-                buttons);
+        const char* squared = "Show radial distribution function, R^2 r^2, not R";
+        const char* distances = "Distances measured in units of";
+        const char* radii = "Bohr radii, a";
+        expect(45 * across + width(chooser, squared) <= shown->width(), squared);
+        expect(20 * across + width(chooser, distances) <= buttons, distances);
+        expect(20 * across + width(chooser, radii) +
+                       metrics.horizontalAdvance("o = 5.2917721090 pm") <=
+                   buttons,
+               radii);
     }
     if (window == "angular") {
         const char* chooser = "nodalux::WindowAngchoice";
         const double across = control<QPushButton>(shown, "PushButton1")->x() / 305.0;
         for (const char* plane : {"xy plane", "xz plane", "yz plane", "fixed z above xy plane",
                                   "plane bisecting x and y"}) {
-            QVERIFY2(42 * across + width(chooser, plane) < 194 * across, plane);
-        }
-        QVERIFY(67 * across + width("PlotCaptions", "constant") < 192 * across);
-    }
+            expect(42 * across + width(chooser, plane) < 194 * across, plane);
+        }
+        expect(67 * across + width("PlotCaptions", "constant") < 192 * across, "constant");
+    }
+    QVERIFY2(cut.isEmpty(), qPrintable(cut.join("; ")));
 }
 
 void TestLanguages::noShownTextEscapesTranslation_data() {
@@ -165,7 +201,7 @@
     for (const QAction* action : m_windows.app().window1().menuBar()->findChildren<QAction*>()) {
         texts << action->text();
     }
-    texts << QString::fromStdString(m_windows.app().state().captions.radialDistribution);
+    texts << plotTexts(m_windows.app().state().captions);
     QCoreApplication::removeTranslator(&marking);
     // The Slater window's results are computed: a configuration "[Ar] 4s¹" holds a symbol,
     // and the element list its English names, which the search is typed in.
@@ -192,12 +228,14 @@
 
 void TestLanguages::menuKeysAreDistinct() {
     QFETCH(QString, language);
-    useLanguage(QLocale(language));
+    // Without its translation a language would be checked by the English menus.
+    QVERIFY(useLanguage(QLocale(language)) || language == "en");
     App app;
     QList<QWidget*> menus{app.window1().menuBar()};
     for (QMenu* menu : app.window1().menuBar()->findChildren<QMenu*>()) {
         menus << menu;
     }
+    QVERIFY2(menus.size() > 1, "the menu bar has no menus");
     for (QWidget* menu : menus) {
         QStringList keys;
         for (const QAction* action : menu->actions()) {
